In floating and dynamic mode the joystick background can end up partly outside the canvas. A press near an edge centres the background on the finger, and a dynamic background can be dragged over an edge. Part of the stick is then hidden. A finger cannot leave the screen either, so full input towards that edge is out of reach. Keep the whole background on the canvas in both modes whenever it fits. A press near an edge may then read as an offset straight away. The fixed mode keeps its designer position, and behaviour away from the edges stays the same.

The background moves with the touch in two places. `onPointerDown` puts its pivot on the touch with `placePivotAt` for any mode but Fixed. `handleInput` adds a step to `anchoredPosition` when a dynamic drag exceeds `moveThreshold`. Neither place looks at where the canvas ends, so the rectangle can overhang an edge by a large part of its size.

The hidden part is the visible half of the problem, and the lost input is the worse half. `onDrag` divides the finger's offset by the background's radius, so full input needs the finger a whole radius from the centre. If the centre is closer to an edge than one radius, the finger reaches the edge of the screen first.

Take a canvas of 1920 by 1080 units shown one to one, a background of 200 by 200 with a centred pivot, and a floating press at (20, 540). Today the centre lands on (20, 540) and the press reads 0. Dragging to x = 0 gives an offset of -20 over a radius of 100, so the strongest possible left input is -0.2. With the new lines the rectangle, which spans -80 to 120 horizontally, shifts right by 80 and its centre lies at (100, 540). The press then reads -0.8, and dragging to x = 0 reads -1.

Dynamic mode gets there by following. Put the centre at (120, 540) with a threshold of 1 and drag to (0, 700). The offset is (-1.2, 1.6) radii, its length is 2 and its direction is (-0.6, 0.8), so the background steps by (-60, 80). Today the centre ends at (60, 620) and the left side hangs over by 40. A further drag to (0, 620) reads only -0.6, although the finger is already at the screen edge. With the limit the centre ends at (100, 620), and that second drag reads -1.

I want one rule for both places, so I correct the position after the move instead of computing a permitted move beforehand. `keepOnCanvas` takes the rectangle from `canvasRect()` and compares it with the canvas size. It adds the missing shift to `anchoredPosition`. All three use canvas units, so no conversion is needed. Working from the actual rectangle also means that the helper does not rely on the pivot being in the middle.

The alternative is to clamp the touch position before it goes to `placePivotAt`. That would need the radius converted to pixels, and it would do nothing for the following step, which never goes through that call. I would end up with two versions of the same limit. Another option is to clamp only the drawn position and measure from an unclamped centre, but then the knob and the reading would disagree with the circle the player sees, and the unreachable input would remain.

The two axes are handled separately in `shiftInside`. A background stopped by the left edge still follows vertically, so it slides along the edge. When the span already fits, the shift is exactly 0, so placement and following away from the edges give the same positions as today.

A background larger than the canvas on some axis cannot fit, and pushing it in from one side would push it out on the other. For that axis I centre it, which leaves an equal overhang at both ends and gives a stable result whichever edge it came from. It is an unlikely setup, but without a defined answer the outcome would depend on the order of the two comparisons.

The cost is that a press near an edge is no longer neutral. In the first example the player gets -0.8 at once, where today the press reads 0. I accept that, because a fixed stick already treats a press as an offset, and the knob appears in the direction of the finger. Skipping the reading on the press would only delay the same jump until the first drag. The comment in `onPointerDown` promises a centred finger for floating sticks, so it has to state the exception.

Later readings near an edge change in dynamic mode as well, because they are measured from a centre that is held back. A finger sliding up along the left edge keeps a strong left component, where today the background drifts under it and the reading turns upwards. That matches the stick as drawn, so I consider it correct. The reading of the event that causes the following does not change, since `magnitude` and `direction` are computed before the background moves.

Near a corner the finger can be more than one radius from a background that is held there, since both offsets can approach 1 together. The knob is placed from `input_`, for which only the direction counts beyond one radius, so with a `handleRange` of 1 its centre stays on the rim. No extra clamp is needed, but the comment beside the knob should say why.

Fixed mode stays out of this. `SetMode` assigns `fixedPosition` directly, and a designer may want a stick that overhangs the edge on purpose. `MoveJoystick` calls `SetMode` with each of the three modes, and `JoyController` reads only `Horizontal()` and `Vertical()`, so neither has to change. Without a canvas the helper returns early, and `onDrag` does not measure in that case either. The background is still hidden when it is placed on a press. I expect `canvasRect()` to work on an inactive entity, but that still has to be checked.

Tests should pin down a floating press at (20, 540) with the centre at (100, 540) and a reading of -0.8, then -1 at x = 0. The dynamic example should check the centre (100, 620) and both readings. A press in the middle of the canvas must still read 0, and a follow of half a radius there must move the background by exactly that much. A press in a corner covers both axes at once, and a fixed background that overhangs the canvas must stay where it is.

@@ -1,4 +1,4 @@
-// VirtualJoystick: touch handling, dead zone, dynamic following and snapped readings.
+// VirtualJoystick: touch handling, dead zone, following within the canvas and snapped readings.
 #include "controls/virtual_joystick.h"
 
 #include "controls/widget_helpers.h"
@@ -14,10 +14,37 @@
 // place the background, then runs the same path as a drag: the offset from the background's pivot
 // is divided by its radius, and handleInput() makes input_ from it. Horizontal() and Vertical()
 // read input_ and snap it on demand, so the stored value stays analogue. Release clears it.
+//
+// A background that moves with the touch is kept whole on the canvas. The finger cannot leave the
+// screen, so with the centre closer to an edge than one radius, full input towards that edge would
+// be out of reach. A fixed background stays where the designer put it.
 DESTRUCT_REGISTER_COMPONENT(VirtualJoystick);
 
 namespace {
 constexpr float kSnapAngle = 22.5f;
+
+/// The shift that brings a span from `lo` to `hi` between 0 and `limit`; 0 when it lies there already.
+/// A span longer than `limit` is centred, so it overhangs both ends by the same amount.
+float shiftInside(float lo, float hi, float limit) {
+    if (hi - lo > limit) return (limit - lo - hi) * 0.5f;
+    if (lo < 0) return -lo;
+    if (hi > limit) return limit - hi;
+    return 0;
+}
+
+/// Moves a rectangle that overhangs its canvas back onto it by the shortest way; nothing without a
+/// canvas. The axes are independent: a rectangle stopped by the left edge can still move up and down.
+void keepOnCanvas(RectTransform& rect) {
+    const Canvas* canvas = rect.canvas();
+    if (!canvas) return;
+    // The rectangle, the canvas size and the anchored position all use canvas units, so the shift
+    // of the rectangle can be added to the position as it is.
+    Rect area = rect.canvasRect();
+    Vec2 topRight = area.max();
+    Vec2 limit = canvas->size();
+    rect.anchoredPosition += Vec2{shiftInside(area.min.x, topRight.x, limit.x),
+                                  shiftInside(area.min.y, topRight.y, limit.y)};
+}
 } // namespace
 
 void VirtualJoystick::visitFields(FieldVisitor& v) {
@@ -68,15 +95,19 @@
 void VirtualJoystick::SetMode(JoystickType type) {
     joystickType = int(type);
     if (!background) return;
+    // Taken as it is, even if it overhangs the canvas: the designer chose it. The other modes place
+    // the background when a touch begins.
     if (type == JoystickType::Fixed) background->anchoredPosition = fixedPosition;
     setShown(background, type == JoystickType::Fixed);
 }
 
 void VirtualJoystick::onPointerDown(const PointerEvent& e) {
     // Placed before onDrag() measures, so a floating stick starts from a centred finger, while a
-    // fixed one reads the press as an offset at once.
+    // fixed one reads the press as an offset at once. Near a canvas edge the floating one does so
+    // too: it is moved inwards, away from the finger, to keep every direction within reach.
     if (mode() != JoystickType::Fixed && background) {
         placePivotAt(*background, e.position);
+        keepOnCanvas(*background);
         setShown(background, true);
     }
     onDrag(e);
@@ -94,7 +125,9 @@
     // square.
     Vec2 raw{offset.x / radius.x, offset.y / radius.y};
     handleInput(raw.length(), raw.normalized(), radius);
-    // Uses the filtered input, so inside the dead zone the knob rests at the centre.
+    // Uses the filtered input, so inside the dead zone the knob rests at the centre. In a canvas
+    // corner the finger can be beyond the rim of a background that is held there; the input is
+    // capped at length 1, so the knob does not go after it.
     if (handle) handle->anchoredPosition = scale(input_, radius) * handleRange;
 }
 
@@ -105,11 +138,14 @@
 }
 
 void VirtualJoystick::handleInput(float magnitude, Vec2 direction, Vec2 radius) {
-    // With a threshold of 1 and a drag of 1.5 radii, the background moves by 0.5 radius; the
-    // reading still comes from the 1.5 and is capped below.
+    // With a threshold of 1 and a drag of 1.5 radii, the background moves by 0.5 radius, or less
+    // where a canvas edge stops it; the reading still comes from the 1.5 and is capped below.
     if (mode() == JoystickType::Dynamic && magnitude > moveThreshold && background) {
-        // Drag the background along so the finger stays on its rim.
+        // Drag the background along so the finger is `moveThreshold` radii from its centre.
         background->anchoredPosition += scale(direction * (magnitude - moveThreshold), radius);
+        // At an edge it only slides along, and the finger may stay farther out than that. The next
+        // drag is measured from the place where the background was held.
+        keepOnCanvas(*background);
     }
     // The rest of the range is not rescaled: with a dead zone of 0.2, a drag of 0.2 reads 0 and
     // one of 0.5 reads 0.5. Beyond one radius only the direction counts.
